The property editor tests built on the shared probe listing never exercise a row with two real values, a row with two separately captioned numbers, an output channel row or a file-to-write row. A mix-up between the two fields of such a row, or the wrong file dialog, would go unnoticed there. Please extend the tests to cover these rows: what gets stored and shown, completion of a half-typed field, the save dialog, a language change while their listing is built but hidden, and refusal of an object of the wrong class. Existing checks and row order must stay as they are.

The probe tests work on one static listing for `TProbe`, and the comment at the head of the file says so: the order of its rows and its captions are common state. That listing has single-field rows, the numbered group and the sub-listings. It has no row from `RealPair`, `IntTwoCaptions`, `RealTwoCaptions`, `Output`, `OutputWithShow` or `FileName`, although the builder offers all six.

These rows deserve tests of their own because of the way they can fail. A row with two values has two accessors and two edits, so the typical fault is a crossed index: the second field writes the first member, or one edit applies both fields. A single-field row cannot show such a fault. An output row differs from an input row by one flag, and a file-to-write row differs from a picture row by the dialog it opens. If any of these is wired wrongly, the row still looks normal on screen.

The obvious place for the new rows would be `ProbeListing`, but I do not want to touch it. `Find` returns the first entry of a type, so an extra row in front of another of its type changes what other tests get. The layout tests also depend on which row follows which. `TEEEDateiauswahl` is the base of `TEEEBildDatei`, so a search for the file row could return the picture row, depending on the order. A second listing avoids all of this.

The second listing needs an object to bind to. `TProbe` lives in the fixture header, which stays as it is, so I define `TRowProbe` in the anonymous namespace of the test file. It derives directly from `TFLObject`. Deriving it from `TProbe` would save a few members, but then `ProbeListing` would accept it, because the acceptance check is a `dynamic_cast`. With two unrelated classes, each listing has to refuse the other's object, which gives me a useful extra case.

`TRowProbe` has six numbers with different initial values: 0, 20, 4, 3, 1 and 0. A method `Numbers` returns them in row order, so one comparison after each typed text covers all six. This matters more than checking the edited member alone, because a crossed write also shows up as a change in a member that should have stayed the same. `SetHigh` ignores values above 100, which imitates the instrument setters that ignore coordinates above 9000. With it I can check that a field shows the stored value after the setter has turned the typed one down.

Take two inputs to the real pair. Typing "0,5" into its first field must give 0.5, 20, 4, 3, 1, 0. After "7.5" has gone into the second field, typing "250" there leaves 7.5 in `high`, and the field reads "7.5" again. Today neither input can be tried on a probe, because there is no such row to type into. The first input shows that the comma is accepted in a pair, and the second shows that the row is refreshed after a set.

Rejected text needs some care. The number field is documented to keep rejected text until the next refresh, and the two-value rows probably do the same, but the header does not say so for them. I therefore check only that "abc" and "4,2" leave the stored numbers alone, and I do not pin what the field shows at that moment. After the whole table I call `RefreshAll` and compare the six field texts with the stored values. All the values I chose are exactly representable as doubles, so comparing the vectors directly is safe.

For the output rows I check that both report themselves as outputs, and that the plain one shows "Ausgang" when the listing gives it no caption. Then I type a different channel into each and confirm that neither text reaches the other member. The check box of the second row starts out ticked from the probe, so the test covers reading the flag as well as writing it. Clicking the box must clear the flag and leave the channel text alone.

The file row has to ask with the save dialog. `SetDialogs` takes the save function first and the open function second, so I supply both and let the open function report a failure. If only the save function were supplied, a row that asked for a file to read might open a real dialog and block the run. The title must be "Dateiname". With "/data/" as the project directory, "/data/log.txt" is stored as "log.txt", while "/other/log.txt" keeps its full path. A cancelled dialog returns an empty text, and the stored name must survive that.

I leave two things about the file row unpinned. The filter passed to the save dialog is not documented, so the test ignores it. The editor also has a hook for a chosen file to write, `WriteChosen`, but when it fires still has to be checked, so this test makes no claim about it. At the end I take my dialog functions out again, because one of them captures local variables by reference and the dialogs are static.

A language change has to reach every listing built into the editor's form, including one that is currently hidden. With two listings this can be tested: I show the row listing, switch to `ProbeListing`, change the caption of the whole-number row and call `LanguageChanged`. The hidden listing must carry the new caption on the same entry object and must stay hidden, while `ProbeListing` stays visible. The test then restores the caption with a second call, as the existing language test does, because the listing is static.

The refusal case goes next to the existing one for instruments. That test starts from a hidden panel and therefore cannot show that a refused call leaves an existing binding alone. Mine shows a `TProbe` first and then tries both wrong combinations of listing and object. Afterwards the old listing and object must still be current, and a typed 5 must still reach `probe.integer`.

Completing a half-typed field also gets a two-value case. I put the focus into the second field of the real pair, type "45" without Enter and call `Clear`. Then `high` must be 45 and `low` must still be 0. The current case types into a text field with a single edit, so it cannot reveal a completion that goes to the wrong half of a row.

The main risk lies in expectations taken from header comments instead of from an implementation I have read. I limit that by pinning what the headers state or what the instrument tests already rely on. The double variants of the two-value entries are templates declared in a header with their bodies in a source file, so they need an explicit instantiation there. Since the builder offers them as public adders, that instantiation probably exists. The head comment about one static listing becomes false, so I correct it too.

@@ -2,8 +2,9 @@
  * Drives the property editor by typing into fields, clicking buttons and picking combo entries,
  * then checks both the edited object and the text the field shows afterwards. A test binds an
  * object to a listing with Show, ShowElement or ShowBackground, picks entries by type with Find or
- * by walking Entries, and acts on their widgets. The probe tests share one static listing, so the
- * order of its rows and its captions are common state. Probes are locals of the test body and are
+ * by walking Entries, and acts on their widgets. The probe tests share two static listings, one for
+ * TProbe and one for TRowProbe, so the order of their rows and their captions are common state.
+ * Probes are locals of the test body and are
  * gone before TearDown calls Clear, so the editor has to cope with a bound object that no longer
  * exists.
  */
@@ -24,6 +25,41 @@
 
 // Captions of the probe listing; a test changes them to check the language rebuild.
 QString probeIntCaption = "Ganzzahl";
+// The same for the whole-number row of the row listing.
+QString rowGridCaption = "Spalten";
+
+// The object behind the row listing. It is no TProbe, so each of the two listings has to refuse the
+// other's object. The numbers start with different values to make a crossed write visible.
+struct TRowProbe : public TFLObject {
+    double low = 0;
+    double high = 20;
+    int32_t columns = 4;
+    int32_t lines = 3;
+    double gain = 1;
+    double offset = 0;
+    std::string output;
+    std::string shownOutput;
+    bool outputShown = false;
+    std::string file;
+
+    void GetLow(double& v) const { v = low; }
+    void SetLow(double& v) { low = v; }
+    void GetHigh(double& v) const { v = high; }
+    // Ignores what is above 100, as the instruments ignore coordinates above 9000.
+    void SetHigh(double& v) {
+        if (v <= 100)
+            high = v;
+    }
+    void GetGain(double& v) const { v = gain; }
+    void SetGain(double& v) { gain = v; }
+    void GetOffset(double& v) const { v = offset; }
+    void SetOffset(double& v) { offset = v; }
+
+    // All numbers in the order of their fields in the listing.
+    std::vector<double> Numbers() const {
+        return {low, high, double(columns), double(lines), gain, offset};
+    }
+};
 
 // Built on the first call and kept until the program ends, so it passes from one test's editor to
 // the next. The builder function reads probeIntCaption whenever it runs, which is how a language
@@ -73,6 +109,29 @@
     return listing;
 }
 
+// The row kinds that ProbeListing does not have: two values in one row, output channels and a file
+// to write. They have a listing of their own because more rows in ProbeListing could change what
+// Find returns there. Built once and kept, like ProbeListing.
+TEEListing* RowListing() {
+    static TEEListing* listing = TEEListing::Create<TRowProbe>([](TEEBuilder<TRowProbe>& b) {
+        b.Title("Zeilen");
+        b.Line();
+        b.RealPair("Bereich", "von", "bis", &TRowProbe::GetLow, &TRowProbe::SetLow, &TRowProbe::GetHigh,
+                   &TRowProbe::SetHigh);
+        b.IntTwoCaptions(rowGridCaption, "Zeilen", &TRowProbe::columns, &TRowProbe::columns,
+                         &TRowProbe::lines, &TRowProbe::lines);
+        b.RealTwoCaptions("Faktor", "Offset", &TRowProbe::GetGain, &TRowProbe::SetGain,
+                          &TRowProbe::GetOffset, &TRowProbe::SetOffset);
+        // The plain output stands first, so Find<TEEEEingang>() returns it and not the row below,
+        // whose class derives from the same base.
+        b.Output(&TRowProbe::output, &TRowProbe::output);
+        b.OutputWithShow(&TRowProbe::shownOutput, &TRowProbe::shownOutput, &TRowProbe::outputShown,
+                         &TRowProbe::outputShown);
+        b.FileName("Protokoll", &TRowProbe::file, &TRowProbe::file);
+    });
+    return listing;
+}
+
 // Collects the ten "Glied" rows in listing order, so out[0] is member 1. The Indexed() check drops
 // the plain integer fields "Ganzzahl" and "Anzahl", and the cast makes it valid for callers to
 // treat the results as TEEEIntFeld.
@@ -135,6 +194,50 @@
     EXPECT_EQ(intField->Edit()->text(), "-7");
 }
 
+// Compares all six numbers after every typed text, so a field that writes its neighbour's member
+// fails even when its own member is right.
+TEST_F(PropertyTest, TwoValueRowsStoreEachFieldInItsOwnMember) {
+    TRowProbe probe;
+    editor->Show(RowListing(), &probe);
+    auto* range = RowListing()->Find<TEEERealPair>();
+    auto* grid = RowListing()->Find<TEEEIntTwoCaptions>();
+    auto* scale = RowListing()->Find<TEEERealTwoCaptions>();
+    ASSERT_TRUE(range && grid && scale);
+
+    // The rows run in order on one probe; each expects the numbers left by the rows before it.
+    const struct Case {
+        QLineEdit* edit;
+        const char* typed;
+        std::vector<double> stored;
+    } cases[] = {
+        {range->Edit(0), "0,5", {0.5, 20, 4, 3, 1, 0}},
+        {range->Edit(1), "7.5", {0.5, 7.5, 4, 3, 1, 0}},
+        {range->Edit(0), "abc", {0.5, 7.5, 4, 3, 1, 0}},
+        {grid->Edit(0), "12", {0.5, 7.5, 12, 3, 1, 0}},
+        {grid->Edit(1), "-8", {0.5, 7.5, 12, -8, 1, 0}},
+        {grid->Edit(1), "4,2", {0.5, 7.5, 12, -8, 1, 0}},
+        {scale->Edit(0), "-2,5", {0.5, 7.5, 12, -8, -2.5, 0}},
+        {scale->Edit(1), "12.25", {0.5, 7.5, 12, -8, -2.5, 12.25}},
+    };
+    for (const auto& c : cases) {
+        Type(c.edit, c.typed);
+        EXPECT_EQ(probe.Numbers(), c.stored) << c.typed;
+    }
+    // A number the setter turns down: the field shows the stored one again.
+    Type(range->Edit(1), "250");
+    EXPECT_EQ(probe.high, 7.5);
+    EXPECT_EQ(range->Edit(1)->text(), "7.5");
+
+    // The refresh replaces the rejected texts too.
+    editor->RefreshAll();
+    EXPECT_EQ(range->Edit(0)->text(), "0.5");
+    EXPECT_EQ(range->Edit(1)->text(), "7.5");
+    EXPECT_EQ(grid->Edit(0)->text(), "12");
+    EXPECT_EQ(grid->Edit(1)->text(), "-8");
+    EXPECT_EQ(scale->Edit(0)->text(), "-2.5");
+    EXPECT_EQ(scale->Edit(1)->text(), "12.25");
+}
+
 // Follows edits through the listing into a real instrument and reads them back from its getters
 // and its visible labels, so a value that is stored but not displayed fails as well.
 TEST_F(PropertyTest, EditsReachTheNumericDisplay) {
@@ -231,6 +334,29 @@
     emit font->Swatch()->clicked();
     EXPECT_EQ(WidgetFLFont(*d->ValueLabel()).color, 0x00FF00u);
     EXPECT_EQ(d->ValueLabel()->font().pointSize(), 21); // the colour keeps the face and size
+}
+
+TEST_F(PropertyTest, OutputRowsStoreTheirChannelAndTheirBoxSeparately) {
+    TRowProbe probe;
+    probe.outputShown = true;
+    editor->Show(RowListing(), &probe);
+    auto* plain = RowListing()->Find<TEEEEingang>();
+    auto* withShow = RowListing()->Find<TEEEOutputWithShow>();
+    ASSERT_TRUE(plain && withShow);
+    EXPECT_TRUE(plain->Output());
+    EXPECT_TRUE(withShow->Output());
+    // The listing gives no caption, so the row names itself.
+    EXPECT_EQ(plain->Caption(), "Ausgang");
+    EXPECT_TRUE(withShow->Check()->isChecked());
+
+    Type(plain->Edit(), "#4");
+    Type(withShow->Edit(), "#6");
+    EXPECT_EQ(probe.output, "#4");
+    EXPECT_EQ(probe.shownOutput, "#6");
+    EXPECT_TRUE(probe.outputShown);
+    withShow->Check()->click();
+    EXPECT_FALSE(probe.outputShown);
+    EXPECT_EQ(probe.shownOutput, "#6");
 }
 
 // Pins the exact rows of the remote label's listing, then checks that its formula and frame width
@@ -436,6 +562,30 @@
     EXPECT_EQ(intField->Caption(), "Ganzzahl");
 }
 
+// The rebuild covers all listings built into the form. One that is hidden at that moment would
+// otherwise come back later in the old language.
+TEST_F(PropertyTest, LanguageChangeRenewsAListingThatIsBuiltButHidden) {
+    TRowProbe rows;
+    TProbe probe;
+    TEEListing* hidden = RowListing();
+    editor->Show(hidden, &rows);
+    editor->Show(ProbeListing(), &probe);
+    EXPECT_TRUE(hidden->ScrollBox()->isHidden());
+    auto* grid = hidden->Find<TEEEIntTwoCaptions>();
+    ASSERT_TRUE(grid);
+
+    rowGridCaption = "Columns";
+    editor->LanguageChanged();
+    rowGridCaption = "Spalten";
+    EXPECT_EQ(hidden->Find<TEEEIntTwoCaptions>(), grid);
+    EXPECT_EQ(grid->Caption(), "Columns");
+    EXPECT_TRUE(hidden->ScrollBox()->isHidden());
+    EXPECT_FALSE(ProbeListing()->ScrollBox()->isHidden());
+    // Gives the static listing its usual caption back for later tests.
+    editor->LanguageChanged();
+    EXPECT_EQ(grid->Caption(), "Spalten");
+}
+
 TEST_F(PropertyTest, ChosenFilesInTheProjectDirectoryAreStoredRelative) {
     TProbe probe;
     editor->SetProjectDirectory([] { return std::string("/data/"); });
@@ -465,6 +615,41 @@
     offered.clear(); // cancelled: nothing changes
     file->Button()->click();
     EXPECT_EQ(probe.file, "/other/pic.png");
+    editor->SetProjectDirectory({});
+}
+
+// This row names a file to write, so it has to ask with the save dialog; the open dialog fails the
+// test.
+TEST_F(PropertyTest, AFileToWriteIsAskedForWithTheSaveDialog) {
+    TRowProbe probe;
+    editor->SetProjectDirectory([] { return std::string("/data/"); });
+    QString offered;
+    int asked = 0;
+    TEEEDateiauswahl::SetDialogs(
+        [&](QWidget*, const QString& title, const QString&, const QString&) {
+            EXPECT_EQ(title, "Dateiname");
+            ++asked;
+            return offered;
+        },
+        [](QWidget*, const QString&, const QString&, const QString&) {
+            ADD_FAILURE() << "asked for a file to read";
+            return QString();
+        });
+    editor->Show(RowListing(), &probe);
+    auto* file = RowListing()->Find<TEEEDateiauswahl>();
+    ASSERT_TRUE(file);
+    // The empty name stands for a cancelled dialog and keeps the file chosen before.
+    for (const auto& [chosen, stored] :
+         std::vector<std::pair<QString, std::string>>{
+             {"/data/log.txt", "log.txt"}, {"/other/log.txt", "/other/log.txt"}, {"", "/other/log.txt"}}) {
+        offered = chosen;
+        file->Button()->click();
+        EXPECT_EQ(probe.file, stored);
+        EXPECT_EQ(file->Edit()->text().toStdString(), stored);
+    }
+    EXPECT_EQ(asked, 3);
+    // The save function refers to locals of this test.
+    TEEEDateiauswahl::SetDialogs({}, {});
     editor->SetProjectDirectory({});
 }
 
@@ -533,6 +718,18 @@
     editor->RefreshAll();
 }
 
+TEST_F(PropertyTest, ARefusedObjectLeavesTheShownOneBound) {
+    TProbe probe;
+    TRowProbe rows;
+    editor->Show(ProbeListing(), &probe);
+    editor->Show(RowListing(), &probe);   // refused: another listing
+    editor->Show(ProbeListing(), &rows);  // refused: another object
+    EXPECT_EQ(editor->CurrentListing(), ProbeListing());
+    EXPECT_EQ(editor->CurrentObject(), &probe);
+    Type(ProbeListing()->Find<TEEEIntFeld>()->Edit(), "5");
+    EXPECT_EQ(probe.integer, 5);
+}
+
 TEST_F(PropertyTest, ClearCompletesTheFieldBeingEdited) {
     TProbe probe;
     editor->Show(ProbeListing(), &probe);
@@ -543,6 +740,18 @@
     editor->Clear();
     EXPECT_EQ(probe.text, "halb");
     EXPECT_TRUE(host->isHidden());
+}
+
+TEST_F(PropertyTest, ClearCompletesTheSecondFieldOfATwoValueRow) {
+    TRowProbe probe;
+    editor->Show(RowListing(), &probe);
+    auto* range = RowListing()->Find<TEEERealPair>();
+    range->Edit(1)->setFocus();
+    range->Edit(1)->selectAll();
+    QTest::keyClicks(range->Edit(1), "45");
+    editor->Clear();
+    EXPECT_EQ(probe.high, 45);
+    EXPECT_EQ(probe.low, 0);
 }
 
 // The pending text has to be written before the new object is bound. In the other order "neu"
